When the perspective norm check or the LookAt byte check fails, the output does not say in plain terms which depth range or which byte is wrong. A failure should name the near and far values, or the half and byte position, so the fault can be found quickly.

The norm check compares `norm` with `c.norm` and adds no message of its own. `NormCase` is a plain struct, and unless it has a printer, GoogleTest dumps such a parameter as raw bytes. The two floats that identify the case are then unreadable without decoding. The LookAt check copies the record into a `std::vector<u8>` and compares it whole. A mismatch prints both sequences, and because `u8` is a character type, the elements appear in character form. The reader has to count along 32 entries to find the one that differs.

For the norm I stream `c.near` and `c.far` into the existing assertion. A `PrintTo` overload for the struct would also work, but it changes how the parameter is printed everywhere, including in test listings, and one assertion does not need that. For the bytes I hold the expected values as two rows of 16 and compare element by element, with the half and the byte index in the message. Converting both sides to `int` makes GoogleTest print plain decimal numbers.

The vector comparison also covers the length, so that has to survive. I assert that `sizeof l` equals `sizeof expected` before the loop, and a fatal assertion is right there because the loop would otherwise read outside a smaller record. Inside the loop I use `EXPECT_EQ`, so one run reports each differing byte. The 0xAA fill bytes stay among the expected values, which means a stray write past the directions still fails.

Suppose byte 8 of the first half came back as 128 instead of 127. Today that yields two full lists; with the loop it yields a single failure marked `l[0] byte 8`, showing 128 against 127. Likewise, a wrong norm for near 1 and far 3 shows only the two norm values from the assertion today, and afterwards it also says `near 1, far 3`. The expected values themselves are unchanged, so what passes now still passes.

@@ -84,7 +84,7 @@
     // None of the expected norms is 0x1234, so a call that leaves the value unwritten fails.
     u16 norm = 0x1234;
     guPerspectiveF(mf, &norm, 60, 1, c.near, c.far, 1);
-    EXPECT_EQ(norm, c.norm);
+    EXPECT_EQ(norm, c.norm) << "near " << c.near << ", far " << c.far;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, PerspectiveNorm,
@@ -107,11 +107,18 @@
     ExpectMatrixEq(mf, view);
 
     const auto* bytes = reinterpret_cast<const u8*>(&l);
-    const std::vector<u8> record(bytes, bytes + sizeof l);
     // Right (1, 0, 0): 128 does not fit and becomes 127. Up (0, 1, 0) likewise.
-    const std::vector<u8> expected = {0, 0,    0, 0, 0, 0,    0, 0, 127, 0,   0, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA,
-                                      0, 0x80, 0, 0, 0, 0x80, 0, 0, 0,   127, 0, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
-    EXPECT_EQ(record, expected);
+    const u8 expected[2][16] = {
+        {0, 0, 0, 0, 0, 0, 0, 0, 127, 0, 0, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA},
+        {0, 0x80, 0, 0, 0, 0x80, 0, 0, 0, 127, 0, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA},
+    };
+    ASSERT_EQ(sizeof l, sizeof expected);
+    for (int half = 0; half < 2; half++) {
+        for (int i = 0; i < 16; i++) {
+            // Compared as int, because a u8 would be printed as a character.
+            EXPECT_EQ(int{bytes[half * 16 + i]}, int{expected[half][i]}) << "l[" << half << "] byte " << i;
+        }
+    }
 }
 
 TEST(GuProjection, LookAtReflectKeepsMinusOneAsMinus128) {
